When a check in the hot-key tests fails, the output often leaves out what is needed to understand it. A wrong recorder action prints as raw bytes, a toolkit key appears without its modifiers, a failed registry call in the refused-write test gives a bare number, and an unexpected bar match does not say which button matched. Please make these failures explain themselves. The error cases are also thinly covered: the refused-write test should cover captions and confirm that the stored value survives, and error 91 should be checked after a registered host goes away too.

These tests cover the decisions behind the hot-key windows, and several of them are tables walked in a loop. In a loop the line number of a failure does not identify the case, so the streamed message has to. In several places that message is too thin, and in two places the error behaviour itself is checked less than the comments around it claim.

The recorder loop compares c.action with d.action and streams only c.what. KeyAction is a scoped enum, which GoogleTest has no printer for, so both sides come out as raw bytes. Suppose Ctrl with key code 116 is expected to give Record but comes back as RefuseCombination. Today the reader gets the case text and two byte dumps holding 3 and 4, and has to count enumerators in the header. With the new message the same failure also reads "Ctrl+key 116: expected Record, got RefuseCombination".

I considered giving KeyAction a PrintTo overload so that GoogleTest would print the name on its own. It would have to live in tabrelle::hotkeys to be found, which means that a test file adds a function to the program's namespace, and another test that prints the same enum in the same binary could then disagree about it. A local ActionName in the unnamed namespace has no such reach. Its switch names the six enumerators, and the return after it covers a value outside them.

The loop over the consuming actions has the same weakness in a sharper form. EXPECT_TRUE(Consumes(a)) fails with the text Consumes(a) and nothing about a, although four different actions pass through that line. Streaming ActionName(a) is enough there.

The toolkit loop streams c.wx, a bare number. KeyPressOf also receives c.shift, c.ctrl and c.alt, so the same c.wx can go in with different modifiers and the number alone does not settle which case failed. I turn the three flags into the same bits that the rules use and print them through PressText, so that a failure reads for example "toolkit Ctrl+key 97". The recorder loop uses the same helper, which keeps the two loops consistent.

The refused-write test prepares its state with raw registry calls and compares their results with 0. If RegSetValueExA returned 5, the output would show 0 against 5 and leave the lookup to the reader. SystemErrorText already comes in through the registry header and gives the system's text for a code. RegistryOk wraps that in an AssertionResult: 0 passes, and anything else fails with "registry error 5: " followed by that text.

The same test has a small flaw in its own error path. The ASSERT_EQ on RegSetValueExA returns from the test at once, before RegCloseKey, so a failed set leaves the key open. I want the key closed whatever the sets return. The sets therefore use EXPECT_TRUE, the key is closed next, and an ASSERT_FALSE(HasFailure()) stops the test afterwards. The test still ends at that point, because without the numbers in place the later checks would only add misleading failures.

The comment in that test says that a value of another type is left alone and the write fails. Only the second half is checked today: WriteHotKeyURL has to return false. A store that replaced the number with something else and still returned false could get past that. I read the value back with RegQueryValueExA and require type REG_DWORD and the number 7, so the comment and the checks finally say the same thing.

Captions deserve the same treatment. WriteHotKeyCaption is documented with the same contract as WriteHotKeyURL, false when the store refuses the write, and unreadable values of both kinds read as an empty text. Putting the number under F2Caption as well as F2 lets one test pin both. Both functions probably go through the same registry helper, but the test should hold even if they part ways one day.

For reading back I reopen the key with RegOpenKeyExA instead of keeping the first handle open across the writes. The writes then run with no handle of the test's own open, just as they do now, and the test does not come to rest on how an open handle and a write interact. The reopen is an ASSERT_TRUE, since the queries make no sense without a key.

In the bar search, the two checks for texts that must not be found say only that the result was true instead of false. The useful fact is which button matched. I keep the result in found and stream CombinationText for it, so a false match on Alt+F3 would read "X found on <ALT><F3>". Dereferencing found in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and it fails only when found holds a value.

The host test calls HotKeyHost() after SetHotKeyHost(nullptr) and expects a VbError with number 91. If the number is wrong, the output shows the two numbers and drops the source and description that the error carries, which are the quickest way to see where it came from. I move the try block into ExpectNoHostError, which streams both along with the moment at which the host was asked for. The "no error" text becomes a sentence that says HotKeyHost() returned instead of throwing.

That helper also makes a missing case cheap to cover. A main window that closes calls ForgetHotKeyHost, which takes the host away only when it is that very one. If it failed to do so, the hot-key windows would keep using a window that is gone. A second test registers a StubHost, forgets a different one and requires the first to stay, then forgets the registered one and requires error 91. It checks the nullptr route after a registration too, and that call leaves no host behind for later tests.

The stub has to implement the six pure virtual functions of IHotKeyHost, but their results do not matter, since only the address is compared. The new expectations rest on the documented contracts of the store and the host, and the caption refusal and the surviving number are the ones to watch on the first run. I leave the expected decisions, key codes and search results as they are, so where the program behaves as it should, the difference is limited to the extra checks.

@@ -22,6 +22,31 @@
 constexpr int F1 = 112, F4 = 115, F5 = 116, F6 = 117, F12 = 123;
 // Shift states are sums of these bits, so C | A means that Ctrl and Alt are both held.
 constexpr int S = kShiftBit, C = kCtrlBit, A = kAltBit;
+
+// The test library prints a KeyAction as raw bytes, so the failure texts name it themselves.
+const char* ActionName(KeyAction action) {
+    switch (action) {
+        case KeyAction::PassOn: return "PassOn";
+        case KeyAction::Help: return "Help";
+        case KeyAction::RefuseAltF4: return "RefuseAltF4";
+        case KeyAction::Record: return "Record";
+        case KeyAction::RefuseCombination: return "RefuseCombination";
+        case KeyAction::Close: return "Close";
+    }
+    return "unknown action";
+}
+
+// A key press for the failure texts, such as "Ctrl+Alt+key 17".
+std::string PressText(int code, int shift) {
+    return std::string(shift & S ? "Shift+" : "") + (shift & C ? "Ctrl+" : "") + (shift & A ? "Alt+" : "") +
+           "key " + std::to_string(code);
+}
+
+// Passes on 0. Any other code fails with the system's text for it.
+testing::AssertionResult RegistryOk(LONG code) {
+    if (code == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registry error " << code << ": " << SystemErrorText(code);
+}
 
 // One key press and the decision expected for it. The last two members matter only when the action
 // is Record; in the other rows they are not compared.
@@ -68,7 +93,8 @@
     };
     for (const auto& c : cases) {
         const KeyDecision d = DecideRecorderKey(c.code, c.shift, c.recorded);
-        EXPECT_EQ(c.action, d.action) << c.what;
+        EXPECT_EQ(c.action, d.action) << c.what << "; " << PressText(c.code, c.shift) << ": expected "
+                                      << ActionName(c.action) << ", got " << ActionName(d.action);
         // Combination, number and text are defined by the recording alone. The text is the
         // modifier without the key, in capitals.
         if (c.action == KeyAction::Record) {
@@ -83,7 +109,7 @@
     // PassOn here.
     EXPECT_FALSE(Consumes(KeyAction::Close));
     for (auto a : {KeyAction::Help, KeyAction::RefuseAltF4, KeyAction::Record, KeyAction::RefuseCombination})
-        EXPECT_TRUE(Consumes(a));
+        EXPECT_TRUE(Consumes(a)) << ActionName(a);
 }
 
 // Each case gives a wx key with its three modifier flags, then the code and the bits that the
@@ -115,8 +141,10 @@
         // The result has the form that DecideRecorderKey takes. Counting a modifier's own press as
         // held is what lets the rule for Ctrl alone or Alt alone see the bit it looks for.
         const KeyPress p = KeyPressOf(c.wx, c.shift, c.ctrl, c.alt);
-        EXPECT_EQ(c.code, p.code) << c.wx;
-        EXPECT_EQ(c.state, p.shift) << c.wx;
+        // The same key can stand in several rows, so the modifiers belong to the failure text.
+        const int held = (c.shift ? S : 0) | (c.ctrl ? C : 0) | (c.alt ? A : 0);
+        EXPECT_EQ(c.code, p.code) << "toolkit " << PressText(c.wx, held);
+        EXPECT_EQ(c.state, p.shift) << "toolkit " << PressText(c.wx, held);
     }
 }
 
@@ -166,19 +194,40 @@
 
 TEST(HotKeyStore, AWriteTheStoreRefusesIsReportedAsFailed) {
     DeleteRegKey(HKEY_CURRENT_USER, kHotKeysKey, true);
-    // A value of another type is left alone and the write fails.
+    // A value of another type is left alone and the write fails, for the address and the caption.
+    const char* const names[] = {"F2", "F2Caption"};
+    const DWORD number = 7;
     HKEY key = nullptr;
-    // The store's own functions write strings, so the number has to be put there through the
+    // The store's own functions write strings, so the numbers have to be put there through the
     // registry interface itself.
-    ASSERT_EQ(0, RegCreateKeyExA(HKEY_CURRENT_USER, StoreKey(false).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                 &key, nullptr));
-    const DWORD number = 7;
-    ASSERT_EQ(0, RegSetValueExA(key, "F2", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number));
+    ASSERT_TRUE(RegistryOk(RegCreateKeyExA(HKEY_CURRENT_USER, StoreKey(false).c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr)));
+    for (const char* name : names)
+        EXPECT_TRUE(RegistryOk(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                              sizeof number)))
+            << name;
+    // The key is closed before the test can stop, so a failed set leaves no handle open.
     RegCloseKey(key);
+    ASSERT_FALSE(HasFailure()) << "the numbers are not in place, so there is nothing to refuse a write";
+
     EXPECT_FALSE(WriteHotKeyURL(false, 2, "http://a/"));
-    // Reading the number as an address gives an empty text, so to the reader the key looks
-    // unbound.
+    EXPECT_FALSE(WriteHotKeyCaption(false, 2, "Mine"));
+    // Reading the number as an address or a caption gives an empty text, so to the reader the key
+    // looks unbound.
     EXPECT_EQ("", ReadHotKeyURL(false, 2));
+    EXPECT_EQ("", ReadHotKeyCaption(false, 2));
+
+    // The refused writes have changed neither the type nor the number.
+    ASSERT_TRUE(RegistryOk(RegOpenKeyExA(HKEY_CURRENT_USER, StoreKey(false).c_str(), 0, KEY_READ, &key)));
+    for (const char* name : names) {
+        DWORD type = REG_NONE, value = 0, size = sizeof value;
+        EXPECT_TRUE(RegistryOk(
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size)))
+            << name;
+        EXPECT_EQ(REG_DWORD, type) << name;
+        EXPECT_EQ(number, value) << name;
+    }
+    RegCloseKey(key);
     DeleteRegKey(HKEY_CURRENT_USER, kHotKeysKey, true);
 }
 
@@ -226,8 +275,11 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->isAlt);  // Alt+F1 before Ctrl+F1
     EXPECT_EQ(1, found->n);
-    EXPECT_FALSE(FindOnBar("w", value));
-    EXPECT_FALSE(FindOnBar("X", value));  // exact, case-sensitive
+    // "w" is on no button, and "X" must not match "x": the search is exact and case-sensitive.
+    for (const char* text : {"w", "X"}) {
+        found = FindOnBar(text, value);
+        EXPECT_FALSE(found) << text << " found on " << CombinationText(found->isAlt, found->n);
+    }
     EXPECT_EQ("<ALT><F3>", CombinationText(true, 3));
     EXPECT_EQ("<CTRL><F12>", CombinationText(false, 12));
 }
@@ -303,20 +355,50 @@
     EXPECT_EQ(9000 - 1200 - 96 - 60, LayOutList(in).closeLeft);
 }
 
+// Stands in for the main window where only its being registered matters.
+class StubHost : public IHotKeyHost {
+public:
+    void EnumHotKeyArray() override {}
+    void ShowHotKeyListBand() override {}
+    std::int16_t HotKeyCount() override { return 0; }
+    std::string ButtonURL(int, int) override { return ""; }
+    std::string ButtonCaption(int, int) override { return ""; }
+    void LayoutNormal() override {}
+};
+
+// Asks for the host and expects error 91; when says in the failure text how the host went.
+void ExpectNoHostError(const char* when) {
+    try {
+        HotKeyHost();
+        // Reached only when the call returns without throwing, which would otherwise let the test
+        // pass unnoticed.
+        ADD_FAILURE() << when << ": HotKeyHost() returned instead of throwing";
+    } catch (const VbError& e) {
+        // The same number that BarMainWindow throws when its address lookup is made to fail, so
+        // the window tests go through this case with a main window in place.
+        EXPECT_EQ(91, e.Number()) << when << ": " << e.Source() << ": " << e.Description();
+    }
+}
+
 // Without the main window there is no bar: the windows are told so, instead
 // of working on an empty one.
 TEST(HotKeyHostSeam, WithoutTheMainWindowAskingForTheBarIsAnError) {
     SetHotKeyHost(nullptr);
-    try {
-        HotKeyHost();
-        // Reached only when the call returns without throwing, which would otherwise let the test
-        // pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const VbError& e) {
-        // The same number that BarMainWindow throws when its address lookup is made to fail, so
-        // the window tests go through this case with a main window in place.
-        EXPECT_EQ(91, e.Number());
-    }
+    ExpectNoHostError("no host set");
+}
+
+// A main window that goes takes only itself away, and from then on asking is an error again.
+TEST(HotKeyHostSeam, AfterTheMainWindowGoesAskingForTheBarIsAnError) {
+    StubHost host, other;
+    SetHotKeyHost(&host);
+    ForgetHotKeyHost(&other);
+    EXPECT_EQ(&host, &HotKeyHost()) << "forgetting another host must leave this one";
+    ForgetHotKeyHost(&host);
+    ExpectNoHostError("host forgotten");
+
+    SetHotKeyHost(&host);
+    SetHotKeyHost(nullptr);
+    ExpectNoHostError("host replaced by nullptr");
 }
 
 }  // namespace
